The deletion-retry test for a database reset leaves the edges of the retry rule unchecked. Refusals are only ever `EPERM`, and they stop after three or never stop. A reset that gave up after its longest wait without trying again would therefore still pass, as would one that retried disk errors.

Cover the last permitted attempt succeeding, `EACCES` as a permission refusal, and a disk error failing at once. Also check how often the file is really tried, that a failed reset can be repeated once the cause is gone, and that `delete_db_file` distinguishes a deleted file from a missing one.

The case table in this test drives `reset_database` against a file system that refuses to unlink the `-wal` file. Every refusal is `EPERM`, because the call to `files.fail` has that errno written into it. The counts are 3, which ends in success, 99, which never ends, and 0 for the directory case. That covers the middle of the retry rule and its failure, but not the point where one turns into the other.

The gap at the limit is concrete. With 99 refusals the expected sleeps are 200, 500, 1000, 1500, 2000, 2500 and 3000, followed by the error. If the deletion loop slept the 3000 ms and then returned the error without trying once more, the sleeps and the error text would be exactly the same. The present checks cannot tell a useful last wait from a wasted one, and a user whose file is freed during that wait would be told that the reset failed.

Two checks close this. The first is a case with six refusals: the same seven sleeps are expected, but the seventh try must succeed and be logged as "tentativa 7". The second is a count of the unlink calls on the `-wal` path, taken from `ErroringFileSystem::calls`, which includes failed calls. One try follows the fixed pause and one follows each retry wait, so the number of tries equals the number of recorded sleeps. That gives 4 for three refusals, 7 for both six and 99, and 1 for the directory.

The second gap is the errno. The header says that a permission refusal is retried, and `EACCES` is the most literal form of that, yet the table never produces it. I give `Case` a `code` field and pass it to `files.fail`. One `EACCES` refusal should then give sleeps of 200 and 500 and a deletion on attempt 2. I expect the implementation to treat both codes alike, since the documented rule speaks of permission refusals in general.

The opposite side of that rule needs an errno that is not about permissions. The directory case covers it in part, but a directory would fail on every try, so it says little about an error that might pass. I use a single `EIO`. The second try would work, so a loop that retried any failure would end in success with sleeps of 200 and 500. The expected outcome is the file-system error with "Input/output error (os error 5)", sleeps of 200 alone, and one unlink call. The text has the same form as the two existing error texts.

The success branch is tied to three refusals today: it names attempt 4, expects three warnings, and reads `warns[2]` for 1500 and 3. Those literals cannot serve cases with one or six refusals, so I derive them from the case. The attempt comes from the number of tries, the warning count from `c.refusals`, and the last warning must carry 500 times that count as its delay. For three refusals this still demands attempt 4, three warnings, "1500" and "3", so nothing is loosened. For six it demands attempt 7, six warnings, "3000" and "6".

The alternative is a separate test for each new errno and count, leaving the table alone. Each would have to repeat the set-up of the three files, the fault and the log capture, and the checks on what stays on disk would be copied or forgotten. An extra field keeps every case under the same checks, which is what the table is for.

The failure branch shows that the other two files survive, but not whether the state left behind is recoverable. That matters to someone who sees the error and tries again. I add a check that the `-wal` path is still there, then run the reset once more on the real file system and expect all three paths to be gone. In the directory case the cause is the folder itself, so the test removes it first. In the other failing cases the second reset has to delete the `-wal` file itself.

A reset folds the answers of the single deletions into one result, so I also call `delete_db_file` directly. Its contract is true when the file existed and was deleted, and false when there was none. A file refused once with `EACCES` and then removed must answer true with a single 500 sleep, since the 200 ms pause belongs to the reset. A second call on the same path must answer false, and the recorded sleeps must stay at that one entry, because a missing file is neither an error nor worth waiting for.

All waits go through the recording sleep function, so even the six-refusal case spends no real time. The comment above the table has to change with it, because it describes a directory as the one failure that is not retried. The comment on `refusals` also changes, since it promises `EPERM` answers. The program itself needs no change: these checks pin down behaviour that its documented rule already describes.

@@ -222,22 +222,35 @@
 TEST(ResetDatabase, DeletionRetriesPermissionRefusals) {
   struct Case {
     const char* name;
-    int refusals;  // EPERM answers for the "-wal" file before it goes
+    int code;      // the errno each refusal answers with
+    int refusals;  // such answers for the "-wal" file before it goes
     bool wal_is_directory;
     std::string error;  // empty: success
     std::vector<std::int64_t> sleeps;
   };
   // The first 200 is the fixed pause. After refusal n the wait is 500 * n, so three refusals give
-  // 500, 1000 and 1500 and the fourth try works. A lasting refusal ends in the error after the
-  // 3000 wait. A directory is not a passing condition and fails without any retry.
+  // 500, 1000 and 1500 and the fourth try works. Six refusals use up the waits, and the seventh
+  // and last try works. A lasting refusal ends in the error after the 3000 wait. EACCES is a
+  // permission refusal like EPERM. A disk error and a directory are not permission refusals and
+  // fail without any retry, although a second try would get past the single disk error here.
   const std::vector<Case> cases = {
-      {"three_refusals", 3, false, "", {200, 500, 1000, 1500}},
+      {"three_refusals", EPERM, 3, false, "", {200, 500, 1000, 1500}},
+      {"denied_once", EACCES, 1, false, "", {200, 500}},
+      {"six_refusals", EPERM, 6, false, "", {200, 500, 1000, 1500, 2000, 2500, 3000}},
       {"always_refused",
+       EPERM,
        99,
        false,
        "Erro no sistema de arquivos: Erro ao deletar tovrel.db-wal: Operation not permitted (os error 1)",
        {200, 500, 1000, 1500, 2000, 2500, 3000}},
+      {"disk_error",
+       EIO,
+       1,
+       false,
+       "Erro no sistema de arquivos: Erro ao deletar tovrel.db-wal: Input/output error (os error 5)",
+       {200}},
       {"directory",
+       0,
        0,
        true,
        "Erro no sistema de arquivos: Erro ao deletar tovrel.db-wal: Is a directory (os error 21)",
@@ -258,21 +271,27 @@
     platform::ErroringFileSystem files;
     // Only the -wal path is refused. The directory case asks for no refusals, so its error comes
     // from the real deletion.
-    files.fail(platform::FsCall::unlink, EPERM, u.wal.string(), 0, c.refusals);
+    files.fail(platform::FsCall::unlink, c.code, u.wal.string(), 0, c.refusals);
     settings.fs = &files;
     test::LayerCapture cap;
     auto result = reset_database(u.user, settings);
     EXPECT_EQ(*rec.sleeps, c.sleeps);
+    // One try follows the fixed pause and one follows each retry wait, the last wait included.
+    const std::size_t tries = c.sleeps.size();
+    EXPECT_EQ(files.calls(platform::FsCall::unlink, u.wal.string()), tries);
     if (c.error.empty()) {
       ASSERT_TRUE(result) << result.error().to_string();
-      EXPECT_TRUE(cap.has("   ✅ Deletado: tovrel.db-wal (tentativa 4)"));
+      EXPECT_TRUE(
+          cap.has("   ✅ Deletado: tovrel.db-wal (tentativa " + std::to_string(tries) + ")"));
       EXPECT_TRUE(cap.has("   ✅ 3 arquivo(s) deletado(s)"));
       EXPECT_FALSE(fs::exists(u.db) || fs::exists(u.shm));
       auto warns = cap.layer->matching("[Database] - delete bloqueado por handle externo");
-      ASSERT_EQ(warns.size(), 3u);
-      // The third warning announces the wait after attempt 3, 500 * 3.
-      EXPECT_EQ(telemetry::value_text(warns[2].find("delay_ms")->value), "1500");
-      EXPECT_EQ(telemetry::value_text(warns[2].find("attempt")->value), "3");
+      ASSERT_EQ(warns.size(), static_cast<std::size_t>(c.refusals));
+      // The last warning announces the wait after the last refused attempt, 500 * its number.
+      EXPECT_EQ(telemetry::value_text(warns.back().find("delay_ms")->value),
+                std::to_string(500 * c.refusals));
+      EXPECT_EQ(telemetry::value_text(warns.back().find("attempt")->value),
+                std::to_string(c.refusals));
     } else {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().to_string(), c.error);
@@ -281,6 +300,12 @@
       // Both other files survive, so -wal is tried before them and a failed reset does not take
       // the main database.
       EXPECT_TRUE(fs::exists(u.db));
+      EXPECT_TRUE(fs::exists(u.wal));
+      // Once the cause is gone, the same reset can be repeated and finishes the work.
+      if (c.wal_is_directory) fs::remove(u.wal);
+      auto again = reset_database(u.user, Recorder{}.settings());
+      ASSERT_TRUE(again) << again.error().to_string();
+      EXPECT_FALSE(fs::exists(u.db) || fs::exists(u.wal) || fs::exists(u.shm));
     }
   }
 }
@@ -301,6 +326,28 @@
   EXPECT_FALSE(fs::exists(data / "escape"));
 }
 
+TEST(DeleteDbFile, TellsADeletedFileFromAMissingOne) {
+  const fs::path file = test::fresh_dir("data") / "tovrel.db";
+  touch(file);
+  platform::ErroringFileSystem files;
+  files.fail(platform::FsCall::unlink, EACCES, file.string(), 0, 1);
+  Recorder rec;
+  auto settings = rec.settings();
+  settings.fs = &files;
+  auto deleted = delete_db_file(file, "tovrel.db", settings);
+  ASSERT_TRUE(deleted) << deleted.error().to_string();
+  EXPECT_TRUE(*deleted);
+  EXPECT_FALSE(fs::exists(file));
+  // Only the retry wait: the 200 ms pause belongs to the reset.
+  EXPECT_EQ(*rec.sleeps, std::vector<std::int64_t>{500});
+
+  auto missing = delete_db_file(file, "tovrel.db", settings);
+  ASSERT_TRUE(missing) << missing.error().to_string();
+  EXPECT_FALSE(*missing);
+  // A missing file is not waited for.
+  EXPECT_EQ(*rec.sleeps, std::vector<std::int64_t>{500});
+}
+
 TEST(DatabaseManagementError, TextFormsCarryTheirPrefix) {
   using K = DatabaseManagementError::Kind;
   const std::vector<std::pair<K, std::string>> cases = {
